A pin that was once set to encoder mode stays an encoder for good. Making it an input or an output later changes the electrical mode, but the old encoder keeps counting and keeps one of the two places. After two encoders, a host can therefore not move to other pins without resetting the board. Setting either pin of an encoder to input or output should end that encoder, make its place available to a later request, and make its count read as 0. An encoder that shares a pin with the ended one must keep counting, unless that shared pin is the one being changed.

In set_mode, the cases kModeInput and kModeOutput do nothing but call pinMode. Neither of them looks at the encoder slots, so a pin that belongs to an encoder changes its electrical mode while its slot stays marked in encoder_used_. The cause of the problem is that a slot can be taken but has no way back.

This matters because kMaxEncoders is 2. Suppose the host sets up encoders on pins 2 and 4, then sets pin 2 to input and asks for an encoder on pin 6. Under the present lines, encoder_slot(6) finds nothing, the loop finds no unused slot, and the request ends at the return for a negative slot. The pin stays as it is, and read_encoder(6) answers 0 however far the shaft turns. The protocol has no answer for a set-mode request, so the host does not learn that it was refused.

The released encoder also lives on in a second sense. In the same sequence, read_encoder(2) still finds its slot and returns the old count, although the host has declared pin 2 an ordinary input. If pin 2 becomes an output instead, the levels the board writes there look like edges of channel A, and the count can follow the board's own output.

The natural signal for ending an encoder is the mode request that already exists. A separate release command would change the wire protocol, and the host would have to learn it. Evicting the oldest encoder when both slots are taken would be worse, because a third request would silently stop an encoder the host still relies on. So I release in the input and output cases and keep the refusal when both slots are really in use.

An encoder occupies two pins: channel A on P and channel B on P + 1. Giving either of them another mode breaks the quadrature signal, so I match the requested pin against both. The comparison with first_pin + 1 is done in int, so the sum cannot wrap to 0 at the top of uint8_t. This does mean that setting channel B to input after enabling the encoder now ends it. That is a deliberate change for callers, because the pin then also loses the pull-up that the encoder mode gave it.

Releasing a slot should undo the interrupt hook too. Otherwise, edges on a pin that no encoder uses would keep interrupting the board just to sample the remaining encoders. attach_if_possible calls attachInterrupt only where digitalPinToInterrupt gives a real interrupt, so its counterpart makes the same test before detachInterrupt. Pins without an external interrupt need nothing undone.

Shared pins are the case that a simple detach would get wrong. Nothing in the slot search rejects an encoder on pin 3 while another one sits on pin 2, so pin 3 can be channel B of the first and channel A of the second. If the host then makes pin 2 an input, only the first encoder ends. Its pin 2 is unhooked, but pin 3 must keep its handler, since the second encoder still counts on it. I therefore clear the used flag first, and then detach a pin only if no slot that is still in use covers it.

If the host makes pin 3 an input in that same arrangement, both encoders lose a channel and both must go. The release therefore visits every slot instead of stopping at the first match. After the first slot is cleared, pin 3 is still claimed by the second and stays hooked for a moment. Once the second slot is cleared as well, pins 3 and 4 are unhooked where they have an interrupt.

The interrupt handler reads the same flags, so I have to consider an edge that arrives in the middle of a release. Ordinary code cannot run in the middle of the handler, and clearing a bool is a single-byte write on the AVR. The handler therefore sees the slot either still complete or already free, because encoder_pin_ is left untouched. A noInterrupts section would protect nothing here, unlike in read_encoder, where the count has 32 bits. I release before calling pinMode, so a level change caused by the new mode cannot be counted by the encoder that is ending.

The header declares only encoder_slot as a private helper, and I want this change to stay within the implementation. The release can be a function in the anonymous namespace that takes the two slot arrays as pointers, since it touches nothing else in the object. The Quadrature object needs no cleaning when its slot is released: it is unreachable while the flag is false, and the setup of a slot probably resets it as it does today, which is worth confirming.

Because a released slot keeps its old pin number, the test of the used flag in encoder_slot gains a second reason, and the comment there should say so. With the flag cleared, read_encoder(2) takes its existing early return and gives 0. In the first example, slot 0 is now free after pin 2 becomes an input, so the request for pin 6 takes it, while the encoder on pin 4 keeps its slot and its count. The other pin of an ended encoder, pin 3 here, stays a pulled-up input until it gets a mode of its own.

A test with a stand-in for the Arduino functions should pin down the move from pins 2 and 4 to pins 6 and 4, including that the count on pin 4 survives. It should end an encoder through its second pin as well as its first, and through output as well as input. The overlapping pair on 2 and 3 deserves both variants, with a check of which interrupts remain attached. Finally, setting an unrelated pin to input or output must leave both encoders alone, and a third encoder must still be refused while two are in use.

@@ -1,8 +1,11 @@
 /*
  * Drives pins, serial output and two-pin encoders through the Arduino core. set_mode gives an
  * encoder a slot and hooks the edges of its pins; from then on the interrupt handler updates the
- * counts, and read_encoder finds the slot by its first pin. The handler shares the slots with
- * ordinary code, which therefore turns interrupts off while it fills a slot or reads a count.
+ * counts, and read_encoder finds the slot by its first pin. Making either pin of an encoder an
+ * input or an output ends the encoder: its slot is free again, and its pins are unhooked unless
+ * another encoder shares them. The handler shares the slots with ordinary code, which therefore
+ * turns interrupts off while it fills a slot or reads a count; freeing a slot clears one flag and
+ * needs no such care.
  */
 #include "arduino_board.h"
 
@@ -25,6 +28,45 @@
   if (irq != NOT_AN_INTERRUPT) attachInterrupt(irq, on_encoder_edge, CHANGE);
 }
 
+// Undoes attach_if_possible; a pin without an external interrupt has nothing to undo.
+void detach_if_possible(uint8_t pin) {
+  const int irq = digitalPinToInterrupt(pin);
+  if (irq != NOT_AN_INTERRUPT) detachInterrupt(irq);
+}
+
+// Whether the encoder with channel A on first_pin has `pin` as one of its two channels.
+bool encoder_covers(uint8_t first_pin, uint8_t pin) {
+  return pin == first_pin || pin == first_pin + 1;
+}
+
+// The functions below get the board's slot arrays, kMaxEncoders entries each: the first pin of
+// every slot and whether the slot is in use.
+
+bool pin_is_counted(const uint8_t* first_pins, const bool* used, uint8_t pin) {
+  for (uint8_t k = 0; k < kMaxEncoders; ++k)
+    if (used[k] && encoder_covers(first_pins[k], pin)) return true;
+  return false;
+}
+
+// Encoders may overlap, with channel B of one as channel A of the next, so a pin stays hooked as
+// long as some encoder still counts on it.
+void detach_if_unused(const uint8_t* first_pins, const bool* used, uint8_t pin) {
+  if (!pin_is_counted(first_pins, used, pin)) detach_if_possible(pin);
+}
+
+// Ends every encoder that has `pin` as a channel; with overlapping encoders that can be two.
+void release_encoders(const uint8_t* first_pins, bool* used, uint8_t pin) {
+  for (uint8_t k = 0; k < kMaxEncoders; ++k) {
+    if (!used[k] || !encoder_covers(first_pins[k], pin)) continue;
+    // The flag is one byte and the pin number stays, so an edge arriving here finds the slot
+    // either complete or free. It is cleared first so that the slot does not count as a user of
+    // its own pins below.
+    used[k] = false;
+    detach_if_unused(first_pins, used, first_pins[k]);
+    detach_if_unused(first_pins, used, first_pins[k] + 1);
+  }
+}
+
 // The board's outputs have 8 bits where the protocol has 12.
 int eight_bits(uint16_t value) { return static_cast<int>(value >> 4); }
 
@@ -43,9 +85,13 @@
 void ArduinoBoard::set_mode(uint8_t pin, PinMode mode) {
   switch (mode) {
     case kModeInput:
+      // Released before the mode changes, so that losing the pull-up is not counted as an edge.
+      release_encoders(encoder_pin_, encoder_used_, pin);
       pinMode(pin, INPUT);
       break;
     case kModeOutput:
+      // Likewise, so that the encoder does not count the levels written to its own pin.
+      release_encoders(encoder_pin_, encoder_used_, pin);
       pinMode(pin, OUTPUT);
       break;
     case kModeEncoder: {
@@ -55,7 +101,9 @@
       int8_t slot = encoder_slot(pin);
       for (uint8_t k = 0; slot < 0 && k < kMaxEncoders; ++k)
         if (!encoder_used_[k]) slot = static_cast<int8_t>(k);
-      if (slot < 0) return;  // every encoder is in use: the pin stays as it is
+      // Every encoder is in use: the pin stays as it is. The host can free a slot by making a pin
+      // of another encoder an input or an output.
+      if (slot < 0) return;
       pinMode(pin, INPUT_PULLUP);
       pinMode(pin + 1, INPUT_PULLUP);
       // An edge arriving between these writes would sample a half-filled slot.
@@ -87,7 +135,7 @@
 
 int32_t ArduinoBoard::read_encoder(uint8_t pin) {
   const int8_t slot = encoder_slot(pin);
-  if (slot < 0) return 0;
+  if (slot < 0) return 0;  // never an encoder, or released since
   noInterrupts();  // a 32-bit count is not read in one instruction
   const int32_t count = encoder_[slot].count();
   interrupts();
@@ -103,8 +151,8 @@
                          digitalRead(encoder_pin_[k] + 1) == HIGH);
 }
 
-// The used flag is tested too because encoder_pin_ starts at 0, so a free slot would otherwise
-// match pin 0.
+// The used flag is tested too because a free slot still holds a pin number: 0 from the start, or
+// the first pin of the encoder that was released. It would otherwise match that pin.
 int8_t ArduinoBoard::encoder_slot(uint8_t pin) const {
   for (uint8_t k = 0; k < kMaxEncoders; ++k)
     if (encoder_used_[k] && encoder_pin_[k] == pin) return static_cast<int8_t>(k);
